The keyboard row of the policy row sheet shows the focus ring on the check box only, and its sentence has a single link. The links are Tab stops too, so a missing or misplaced ring on a link goes unnoticed by anyone looking at the picture. Please make the keyboard row use a sentence with two links and show the ring on the box and on each link side by side, in the order Tab reaches them, with captions saying which stop has the focus. The focus must arrive at the links through real Tab presses.

The keyboard row today is one MPolicyRow with the sentence "Agree to the Privacy Policy" at a width of 220. Its afterShow step finds the box by kCheckboxKey and gives it the focus with Qt::TabFocusReason. The page is then pictured in that state, so the only ring anyone can inspect is the one on the box. MPolicyRow documents the check box and each link as Tab stops, and that means the link's focus look is part of what this sheet ought to show.

The obstacle is that a window has only one focus widget at a time. Adding two more live rows and focusing something in each of them would not help, because every setFocus call takes the focus away from the previous row and only the last ring would survive. The sheet also saves a single PNG. The other stops therefore have to be captured while they hold the focus, and the captures have to be placed on the page before it is saved.

I keep the live row for the box and put a QLabel beside it for each link. Each label has the fixed size of the live row, so its place is reserved when the page is laid out and setting a pixmap later does not move anything. In the afterShow step I focus the box, press Tab once per label, and store live->grab() in that label after each press. Grabbing the whole row, and not just the focused child, means I do not need to know which child draws the ring. At the end the focus returns to the box, so the live cell still shows what its caption says.

I could look for the link stops among the row's children and call setFocus on them directly. However, the header declares PolicyLinkStop only as a forward declaration and gives no object name for a link, so the lookup would rest on guesses about the children. It would also skip the Tab chain, which is the very route a keyboard user takes. QTest::keyClick with Qt::Key_Tab goes through that chain, and the file already includes QTest.

Each key press needs a receiver. I take live->window()->focusWidget() and not QApplication::focusWidget(), because the latter is null when the window is not active, while the window remembers its own focus child either way. The box has just received the focus, so the first press has a target, and each later press starts from the stop that the previous one reached. If the window were inactive, the rings would probably be missing from the picture, but the present box cell depends on the same condition.

The captions come from policyTexts, so they are right only if Tab visits the links in that order. I have not checked whether the stops follow the policy list or the text, so I list the phrases in the order in which they stand in the sentence, and both orders then agree. A phrase that does not occur in the sentence would get no link, and its press would move the focus out of the row. For that reason the helper's comment states both conditions.

With the present lines, the single phrase "Privacy Policy" gives one cell, captioned "Tab focus: ring on the box". With the new call, "Terms of Service" and "Privacy Policy" give three cells: that same caption on the live row, then "Tab focus: ring on Terms of Service" after one Tab and "Tab focus: ring on Privacy Policy" after two. The width becomes 260 to leave the longer sentence more room, and heightForWidth still supplies the height if it wraps.

This step asserts nothing, so a ring that disappears does not make the program fail; the picture has to be looked at. What to check there is that each of the three cells has exactly one ring, that it sits on the stop named in the caption, and that the two pictures line up with the live row. An automatic check of the Tab order would belong in a separate behaviour test of the widget.

@@ -1,6 +1,10 @@
 // The policy row: unchecked and checked, two links, a Chinese sentence kept on one
 // line by shrinking, the same sentence wrapping when the room is too small, and a
-// larger box slot.
+// larger box slot. The last row shows the focus ring on the box and on each link in turn.
+#include <string>
+#include <vector>
+
+#include <QLabel>
 #include <QTest>
 
 #include "sheet_support.h"
@@ -21,6 +25,36 @@
 }
 
 const std::string kChinese = "我已阅读并同意用户服务协议和隐私政策以及儿童个人信息保护规则";
+
+// Adds the keyboard row: one cell per Tab stop, each with the focus ring on its stop. A window has
+// one focus widget at a time, so only the box is shown by the live row; every link gets a picture
+// of that row, taken after one more Tab. Each phrase in policyTexts must occur in the text, and
+// they must be listed in text order, so that the captions match the order in which Tab goes.
+void addKeyboardRow(sheet::Sheet& page, const tolm::MPolicyRowProps& props, int width) {
+  QWidget* live = row(props, width);
+  std::vector<sheet::Sheet::Cell> cells = {{"Tab focus: ring on the box", live}};
+  std::vector<QLabel*> pictures;
+  for (const std::string& policy : props.policyTexts) {
+    auto* picture = new QLabel;
+    // The final size from the start: the page is laid out before the picture is taken.
+    picture->setFixedSize(live->size());
+    cells.emplace_back("Tab focus: ring on " + QString::fromStdString(policy), picture);
+    pictures.push_back(picture);
+  }
+  page.addRow("keyboard", cells);
+  // The pointers are captured by value because the step runs after this function has returned. The
+  // box is looked up by object name, since row() hands back a plain QWidget.
+  page.afterShow([live, pictures] {
+    auto* box = live->findChild<QWidget*>(tolm::MPolicyRow::kCheckboxKey);
+    box->setFocus(Qt::TabFocusReason);
+    for (QLabel* picture : pictures) {
+      QTest::keyClick(live->window()->focusWidget(), Qt::Key_Tab);
+      picture->setPixmap(live->grab());
+    }
+    // Back to the box, which the live row shows when the page is saved.
+    box->setFocus(Qt::TabFocusReason);
+  });
+}
 
 }  // namespace
 
@@ -57,12 +91,9 @@
                                     .text = "Agree to the Privacy Policy",
                                     .policyTexts = {"Privacy Policy"}},
                                    200)}});
-    auto* keyboard = row({.text = "Agree to the Privacy Policy", .policyTexts = {"Privacy Policy"}}, 220);
-    page.addRow("keyboard", {{"Tab focus: ring on the box", keyboard}});
-    // The pointer is captured by value because the step runs after this lambda has returned. The
-    // box is looked up by object name, since row() hands back a plain QWidget.
-    page.afterShow([keyboard] {
-      keyboard->findChild<QWidget*>(tolm::MPolicyRow::kCheckboxKey)->setFocus(Qt::TabFocusReason);
-    });
+    addKeyboardRow(page,
+                   {.text = "Agree to the Terms of Service and the Privacy Policy",
+                    .policyTexts = {"Terms of Service", "Privacy Policy"}},
+                   260);
   });
 }
